The tools that the settings chain shows and hides are looked up only once, on the chain's first run. A tool whose page is built later is never found, so it ignores the settings until the program is restarted. Such a tool should follow the settings from the next time the chain is applied.

The order of the chain is also spelled out separately for working out the levels, clearing flags, finding tools and showing boxes. It should be stated in one place, so that these cannot drift apart. What the settings do otherwise must stay the same.

The settings chain has four flags that build on each other: EditBoxSend, Randomise, Extras and SelectAdj. ApplySettingsChain works out which levels are on, shows or hides the tools of the upper three, and clears any flag whose lower neighbour is off. ShowSettingsChain then shows the boxes on the settings page. A box appears one level earlier than the tools it controls, because the user must be able to see it in order to switch it on.

The functional problem is the search for the tools. On the first run the code calls findChild for each name, keeps the pointers it gets in m_chainLevels, and sets m_chainFound to true whatever the result. A name that yields nothing is skipped silently. Later runs do not enter that block at all, so a control created in the meantime never gets into the list, and setVisible is never called on it from here. The present comment even admits this.

This matters because the main window does build some of its pages late: their controls come into being when a page is first shown or asked for. Whether the pattern and rhythm tools can be affected in practice depends on when their pages are built relative to the first run, and that still has to be checked. I do not want the chain to rest on that order, since nothing in these functions enforces it.

Take bPatRetrograde as an example, and suppose its page is built after the first run. Under the present lines m_chainLevels[1] is filled without it and m_chainFound is true. When Extras is switched off later, the loop hides the other tools of that level, but bPatRetrograde keeps whatever visibility it was created with. Under the new lines the first run leaves m_chainFound false. The next run searches again, finds the button and hides it together with its neighbours.

The second problem is that the same order is written out in several forms. There are four chained booleans, an array of tool names for three levels, a second array of three levels, three assignments to m_chainLevelShown and three calls of the clear lambda. ShowSettingsChain adds a row of setVisible calls with its own level1 to level3. The indexes are offset by one between the two member arrays, so a comment has to explain which entry belongs to which level.

I therefore describe the chain in a single table, SettingsChain, with one row per level from the lowest up. A row holds the flag, the box, the extra line of the box's caption and the names of the tools. CheckSettings already ties boxes to flags in the same manner, so the form is familiar in this code. The first row has neither a box nor tools, because the chain hides nothing on behalf of EditBoxSend itself.

I considered adding the chain's columns to CheckSettings instead. Its type is declared elsewhere, though, and SyncSettingsPage walks every row, while most of those rows have nothing to do with the chain. A separate table local to this unit is cleaner. Three box names and flags do appear in both tables for a good reason: one table says which flag a box displays, and the other says when the box may be seen.

For the tools I use a std::vector of names per row. The present array has a fixed width of 13, so the shorter rows are filled up with null pointers and the loop has to test each name. With a vector per row that test disappears, and a level can gain a tool without anyone adjusting the width. The table is built once at program start, so the vectors cost nothing that matters.

The simplest cure for the stale search would be to search on every run and to keep no pointers. The chain runs on each selection of an element, however, and the table holds 27 names, each of which needs a walk through the window's children. I prefer to keep m_chainFound and give it a stricter meaning: it stays true only when every name in the table has been found. Until then the search is repeated, and afterwards the kept pointers serve as before.

Repeating the search means that the lists must not grow with duplicates, so each one is cleared before it is filled. The selection labels are collected again in the same block. Their rows, lPatSteps and lRhyBeats, are themselves tools of the SelectAdj level, so the search cannot count as complete while either is missing. If some name never exists in the window, the search simply runs each time. That costs a little time but gives the right result.

The level computation becomes one running boolean that starts as editable and is combined with each flag in turn. With editable true, EditBoxSend on, Randomise off, and Extras and SelectAdj on, the present lines give level1 true and the other three false. The new loop fills levelOn with true, false, false, false. m_chainLevelShown receives true, false, false both ways, so cbRandom is visible while cbExtras and cbSelectAdj are hidden.

Clearing the flags has to keep its direction from the lowest flag up. In the same example Randomise stays as it is because EditBoxSend is on, then Extras is cleared because Randomise is off, and then SelectAdj is cleared because Extras has just gone off. The new loop compares each flag with the one in the row below and reads the current values from m_settings, so one pass still settles everything. It looks at flags and not at levelOn, so a false editable still hides tools without losing any setting.

In ShowSettingsChain the loop starts at the second row and takes the shown state of the level below, which is what m_chainLevelShown stores at i - 1. The SelectAdj row has no extra line, so that column may be null and is tested. The setup tabs 1 and 2 stay outside the table, because they depend on the Extras level alone and a column for a single row would not pay off. Index 2 of m_chainLevelShown serves them exactly as level3 does now.

One limit remains: the code fills three entries in each of the two member arrays, so a fifth level would probably need more room there, and I say so next to the table. A test should build a tool named bPatRetrograde after the first run, apply the chain with Extras off and expect the tool to be hidden, then switch the levels on and expect it to be shown. A second test should switch EditBoxSend off with the other flags on and expect all three to be cleared in one run.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 
 #include <iterator>
+#include <vector>
 
 namespace zolt {
 
@@ -35,6 +36,35 @@
     {"cbSelectAdj", &Settings::SelectAdj},
 }};
 
+namespace {
+
+// One level of the settings chain. Its tools show while the level is on; its box and the extra line
+// of the box's caption show once the level below is on.
+struct ChainLevel {
+    bool Settings::*flag;
+    const char* box;       // null: the chain does not hide it
+    const char* extraLine; // null: the caption has none
+    std::vector<const char*> tools; // on the pattern and rhythm pages
+};
+
+// The chain from the lowest level up. ApplySettingsChain fills indexes 0 to 2 of two arrays of
+// TfMain from it, so a fifth row needs room there.
+const ChainLevel SettingsChain[] = {
+    {&Settings::EditBoxSend, nullptr, nullptr, {}},
+    {&Settings::Randomise, "cbRandom", "lRandomExtraLine",
+     {"stMinP", "stMaxP", "stRandMinP", "stRandMaxP", "stRandomiseP", "stMinR", "stMaxR", "stRandMinR",
+      "stRandMaxR", "stRandomiseR"}},
+    {&Settings::Extras, "cbExtras", "lExtraLine",
+     {"bPatRetrograde", "bPatInvert", "udPatRoll", "stPatRoll", "udPatIncDec", "stPatIncDec",
+      "sbRhyGate", "stRhyGate", "udRhyRoll", "stRhyRoll", "udRhyIncDec", "stRhyIncDec",
+      "bRhyRetrograde"}},
+    {&Settings::SelectAdj, "cbSelectAdj", nullptr,
+     {"lPatSteps", "lRhyBeats", "bEqualToStep", "bEqualToBeat1"}},
+};
+constexpr int ChainLength = int(std::size(SettingsChain));
+
+} // namespace
+
 void TfMain::SyncSettingsPage() {
     // Before the page is built there are no controls to fill; m_settings and m_portText hold the
     // values meanwhile.
@@ -109,57 +139,51 @@
 }
 
 // A level counts as on only when editable is set and the flags of all levels below it are on too.
-// With EditBoxSend on, Randomise off and Extras on, level1 is true and level2 to level4 are false.
+// With EditBoxSend on, Randomise off and Extras on, only the first level is on.
 void TfMain::ApplySettingsChain(bool editable) {
     Settings& s = m_settings;
-    const bool level1 = editable && s.EditBoxSend;
-    const bool level2 = level1 && s.Randomise;
-    const bool level3 = level2 && s.Extras;
-    const bool level4 = level3 && s.SelectAdj;
-    // The controls are searched for once and their pointers kept, so a control created after the
-    // first run is not found.
+    bool levelOn[ChainLength];
+    bool on = editable;
+    for (int i = 0; i < ChainLength; ++i) {
+        on = on && s.*SettingsChain[i].flag;
+        levelOn[i] = on;
+    }
+    // A tool may be created after the first run, so the search is repeated until every tool of the
+    // chain has been found; from then on the kept pointers are used.
     if (!m_chainFound) {
-        // The pattern and rhythm pages' tools by level; a control a page does not have is skipped.
-        static const char* const levelControls[3][13] = {
-            {"stMinP", "stMaxP", "stRandMinP", "stRandMaxP", "stRandomiseP", "stMinR", "stMaxR", "stRandMinR",
-             "stRandMaxR", "stRandomiseR"},
-            {"bPatRetrograde", "bPatInvert", "udPatRoll", "stPatRoll", "udPatIncDec", "stPatIncDec",
-             "sbRhyGate", "stRhyGate", "udRhyRoll", "stRhyRoll", "udRhyIncDec", "stRhyIncDec",
-             "bRhyRetrograde"},
-            {"lPatSteps", "lRhyBeats", "bEqualToStep", "bEqualToBeat1"}};
-        // Rows with fewer than 13 names are filled up with null pointers, hence the test of name.
-        for (int level = 0; level < 3; ++level)
-            for (const char* name : levelControls[level])
-                if (name)
-                    if (QWidget* w = findChild<QWidget*>(QString::fromLatin1(name)))
-                        m_chainLevels[level] << w;
+        m_chainFound = true;
+        for (int i = 1; i < ChainLength; ++i) {
+            m_chainLevels[i - 1].clear();
+            for (const char* name : SettingsChain[i].tools) {
+                if (QWidget* w = findChild<QWidget*>(QString::fromLatin1(name)))
+                    m_chainLevels[i - 1] << w;
+                else
+                    m_chainFound = false;
+            }
+        }
         m_chainSelections = findChildren<SelectionLabels*>();
-        m_chainFound = true;
-    }
-    // The two arrays are offset by one: index 0 of m_chainLevels goes with level2, index 0 of
-    // m_chainLevelShown with level1.
-    const bool levels[3] = {level2, level3, level4};
-    for (int level = 0; level < 3; ++level)
-        for (QWidget* w : m_chainLevels[level])
-            w->setVisible(levels[level]);
-    m_chainLevelShown[0] = level1;
-    m_chainLevelShown[1] = level2;
-    m_chainLevelShown[2] = level3;
+    }
+    // The two arrays are offset by one: index 0 of m_chainLevels holds the tools of the second level,
+    // index 0 of m_chainLevelShown the state of the first.
+    for (int i = 1; i < ChainLength; ++i) {
+        for (QWidget* w : m_chainLevels[i - 1])
+            w->setVisible(levelOn[i]);
+        m_chainLevelShown[i - 1] = levelOn[i - 1];
+    }
 
     // Switching a level off switches the ones above it off too, and the file keeps that.
     bool cleared = false;
-    auto clear = [&](bool below, bool& above) {
+    // The order runs from the lowest flag up so that one cleared flag clears the next: with
+    // EditBoxSend off and the other three on, all three go off in one pass. Only the flags count
+    // here, so a false editable hides controls without losing settings.
+    for (int i = 1; i < ChainLength; ++i) {
+        const bool below = s.*SettingsChain[i - 1].flag;
+        bool& above = s.*SettingsChain[i].flag;
         if (!below && above) {
             above = false;
             cleared = true;
         }
-    };
-    // The order runs from the lowest flag up so that one cleared flag clears the next: with
-    // EditBoxSend off and the other three on, all three go off in one pass. Only the flags count
-    // here, so a false editable hides controls without losing settings.
-    clear(s.EditBoxSend, s.Randomise);
-    clear(s.Randomise, s.Extras);
-    clear(s.Extras, s.SelectAdj);
+    }
     // This comes after the flags are cleared and the shown levels stored, because it displays
     // both.
     SyncSettingsPage();
@@ -172,17 +196,19 @@
 }
 
 // A box appears once the level below it is on, so that it can be switched on in turn: cbExtras
-// needs level2, not level3.
+// needs the Randomise level, not its own.
 void TfMain::ShowSettingsChain() {
     if (!m_setupPage) return;
-    const bool level1 = m_chainLevelShown[0], level2 = m_chainLevelShown[1], level3 = m_chainLevelShown[2];
-    box("cbRandom")->setVisible(level1);
-    findChild<QLabel*>(QStringLiteral("lRandomExtraLine"))->setVisible(level1);
-    box("cbExtras")->setVisible(level2);
-    findChild<QLabel*>(QStringLiteral("lExtraLine"))->setVisible(level2);
-    box("cbSelectAdj")->setVisible(level3);
-    m_pcSetup->setTabVisible(1, level3);
-    m_pcSetup->setTabVisible(2, level3);
+    for (int i = 1; i < ChainLength; ++i) {
+        const bool belowOn = m_chainLevelShown[i - 1];
+        box(SettingsChain[i].box)->setVisible(belowOn);
+        if (const char* line = SettingsChain[i].extraLine)
+            findChild<QLabel*>(QString::fromLatin1(line))->setVisible(belowOn);
+    }
+    // The tabs come with the Extras level itself, which is index 2.
+    const bool extrasOn = m_chainLevelShown[2];
+    m_pcSetup->setTabVisible(1, extrasOn);
+    m_pcSetup->setTabVisible(2, extrasOn);
 }
 
 void TfMain::lbListSerialPortClick() {
